The window tests check the player's racket only once, after forty frames of a held pointer, and they compare only its x with the in-process replay. A window run whose racket takes a different path to that place, or ends at another height or depth, still passes.

Please make the tests check the racket at several moments of the hold, on both sides and under both video drivers, and compare its full position with the replay. The picture check should also confirm the screenshot is 1280 x 720 before it reads pixels. All existing checks must stay.

The case that follows the paddle writes a script which enters the match, presses the pointer at side.pointer_x, runs forty frames and dumps. It then reads one number out of that dump, the x of UserBat, and requires it to be more than 0.5 to the expected side. Everything after that is about the picture, with the replay used to find where the racket should appear.

The limit comes from dumped_x. Its regular expression captures only the first component of the position array, and its loop overwrites x at each match, so whatever came earlier in the output is forgotten. The test can therefore neither look at height and depth nor follow the racket through more than one dump, even if the script asked for several.

This matters because the replay is meant to stand for the executable's run. The test projects bat->position() from the replay to screen coordinates and reads the picture there, which assumes that all three coordinates agree. Today only x is compared, so a racket at another height or depth would show up at best as a wrong colour, which is a poor hint at the cause.

Take a dump whose UserBat position is [0.8,1.1,-1.5] while the replay has 0.8, 1.1 and -1.2. With the present lines dumped_x returns 0.8, the ASSERT_NEAR on x holds, and the test goes on to the pixels. With a comparison of the whole position, the z difference of 0.3 is far over the tolerance of 0.001, and the test stops there with both places in its message.

The second gap is time. Suppose the window run had the racket at x 0.1 after ten frames where the replay has 0.4, and both stood at 0.8 after forty. The present case sees only 0.8 and passes. If the script dumps after ten, twenty and forty frames and each place is compared, the first of the three fails and the trace names the ten frames.

So I replace the x reader with one that returns every place the named object had, in the order of the dumps. It uses the same pattern for the object and its name, and captures three numbers instead of one. The callers decide what they want from it: the picture case takes the last place, as it does now, and the course case takes them all.

The comparison goes into a small function returning a gtest AssertionResult, so both cases share one tolerance and one message. I keep 0.001 and apply it per axis, so the condition on x is the one the test has today and y and z gain the same one. A limit on the distance between the two points would be slightly stricter on x, for no reason I can name.

I considered adding the intermediate dumps to the picture case itself. I prefer a second case in the same parameterised suite, because a wrong course and a wrong picture are different failures and should carry different names. The price is another run of the game for each of the four parameters, which seems acceptable for a hold of forty frames.

For the replay side, test::replay runs a whole script and hands back only the final state. Calling it once per moment does not work: a second replay in one process does not see the panels a fresh process opens with, so it is no longer faithful. Instead I replay the script as far as the press and then call advance on the replay's HeadlessGame for each stretch. That relies on the script's frames command running the same fixed frames as advance, which is probably how the driver does it.

The stretches are 10, 10 and 20 frames, so together they make the same forty frames as the picture case. This lets the new case keep the check that the racket ends more than 0.5 to its side, since the pointer is held equally long. I do not require the racket to move between two dumps or to approach the side steadily, because a racket that arrives early or overshoots a little is not a fault this test should judge.

The number of places has to equal the number of dumps before any index is used. If UserBat is missing from one dump, the list is shorter and the later places would be compared with the wrong moments. An ASSERT_EQ on the size, with the run's output as its message, catches that. In the picture case the matching guard is that the list is not empty, which takes over the role of the optional.

The script up to the press is now needed by both cases and by the replay, so it moves into one function that takes the Side. The picture case appends its forty frames and its dump to it, which gives exactly the text it builds today. The replay in the course case receives the press alone, and cannot drift from what the window ran because both come from the same function.

The picture case also takes its size for granted. It projects with 1280 and 720 and computes the mirrored block from 1277 and 1284, but never checks that the decoded picture is that large. Asserting width and height first turns a screenshot of another size into a clear failure rather than a reading at the wrong pixels. I also assert that the replay found UserBat before using it, since find can return null.

The skips stay as they are: without xvfb-run the Xvfb parameters skip, and an unfaithful replay skips after the checks that need only the window run. In the new case this means that the exit code, the number of dumps and the final side are still judged when several cases share a process. The comment at the top of the file should mention the course, as it lists what these tests cover.

@@ -1,12 +1,16 @@
 // The game in its window, driven by the script driver's pointer (--window --script): the
 // player's paddle follows the pointer to the side it moves to, in the game and in the
-// picture, and a point is played through the pointer. Each runs under SDL's offscreen
+// picture and on the course the replay gives it, and a point is played through the pointer.
+// Each runs under SDL's offscreen
 // driver and, when it is installed, under Xvfb, a real X server.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "game_replay.h"
@@ -71,13 +75,29 @@
     return w;
 }
 
-/// The x of the object named `name` in the run's last dump.
-std::optional<float> dumped_x(const std::string& output, const std::string& name) {
-    const std::regex object("\\{[^{}]*\"name\":\"" + name + "\"[^{}]*\"position\":\\[(-?[0-9.e+-]+),");
-    std::smatch m;
-    std::optional<float> x;
-    for (auto it = output.cbegin(); std::regex_search(it, output.cend(), m, object); it = m.suffix().first) x = std::stof(m[1]);
-    return x;
+/// The places of the object named `name` in the run's dumps, in their order: one for each
+/// dump that has the object.
+std::vector<Vec3> dumped_places(const std::string& output, const std::string& name) {
+    const std::string number = "(-?[0-9.e+-]+)";
+    const std::regex object("\\{[^{}]*\"name\":\"" + name + "\"[^{}]*\"position\":\\[" + number + ",\\s*" + number +
+                            ",\\s*" + number);
+    std::vector<Vec3> places;
+    for (std::sregex_iterator it(output.begin(), output.end(), object), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        places.emplace_back(std::stof(m[1]), std::stof(m[2]), std::stof(m[3]));
+    }
+    return places;
+}
+
+/// Whether the window run's dump has an object where the replay has it, on every axis.
+::testing::AssertionResult same_place(Vec3 replayed, Vec3 dumped) {
+    constexpr float kTolerance = 1e-3f;
+    const Vec3 off = dumped - replayed;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window run has it at (" << dumped.x << ", " << dumped.y << ", "
+                                         << dumped.z << "), the replay at (" << replayed.x << ", " << replayed.y
+                                         << ", " << replayed.z << ")";
 }
 
 std::string prefix_for(const std::string& driver) {
@@ -97,28 +117,40 @@
 
 void PrintTo(const Side& side, std::ostream* out) { *out << side.driver << ", pointer at x " << side.pointer_x; }
 
+/// The frames between the dumps of a held pointer's course: 40 together, as long as the
+/// picture's case holds it.
+constexpr int kHold[] = {10, 10, 20};
+
+/// The script into the match and up to the press on this side; the pointer stays down.
+std::string press_script(const Side& side) {
+    return std::string(kIntoTheMatch) + "pointer down " + std::to_string(side.pointer_x) + " " +
+           std::to_string(racket_screen_y()) + "\n";
+}
+
 class PaddleFollows : public ::testing::TestWithParam<Side> {};
 
 TEST_P(PaddleFollows, ThePaddleFollowsThePointerToItsSide) {
     const Side side = GetParam();
     if (!available(side.driver)) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string script = std::string(kIntoTheMatch) + "pointer down " + std::to_string(side.pointer_x) + " " +
-                               std::to_string(racket_screen_y()) + "\nframes 40\ndump\n";
+    const std::string script = press_script(side) + "frames 40\ndump\n";
     test::TempFolder dir;
     const WindowRun w = run_in_window(dir, script, prefix_for(side.driver));
     ASSERT_EQ(w.run.exit_code, 0) << w.run.output;
-    const auto x = dumped_x(w.run.output, "UserBat");
-    ASSERT_TRUE(x) << w.run.output;
-    EXPECT_GT(*x * side.sign, 0.5f);
+    const auto places = dumped_places(w.run.output, "UserBat");
+    ASSERT_FALSE(places.empty()) << w.run.output;
+    EXPECT_GT(places.back().x * side.sign, 0.5f);
 
     // The picture shows the racket where the game has it. (The camera follows the racket
     // sideways, so it drifts toward the middle; the racket is still off to its side.)
     ASSERT_TRUE(w.picture);
+    ASSERT_EQ(w.picture->width, 1280);
+    ASSERT_EQ(w.picture->height, 720);
     auto replay = test::replay(2, script);
     ASSERT_TRUE(replay);
     if (!replay->faithful) GTEST_SKIP() << "run this case in a process of its own (as CTest does)";
     const GameObject* bat = replay->engine().find("UserBat");
-    ASSERT_NEAR(bat->position().x, *x, 1e-3f) << "the replay took another course";
+    ASSERT_NE(bat, nullptr);
+    ASSERT_TRUE(same_place(bat->position(), places.back())) << "the replay took another course";
     const Vec3 at = replay->engine().main_camera()->world_to_screen_point(bat->position(), 1280, 720);
     EXPECT_GT((at.x - 640) * side.sign, 30);
     const Rgb rubber = surface(*bat->get<MeshRenderer>());
@@ -126,6 +158,34 @@
     const Rgb mirrored = w.picture->mean(1277 - int(at.x), int(at.y) - 3, 1284 - int(at.x), int(at.y) + 4);
     EXPECT_TRUE(test::same_hue(seen, rubber, 0.95f)) << seen.r << " " << seen.g << " " << seen.b;
     EXPECT_FALSE(test::same_hue(mirrored, rubber, 0.95f)) << mirrored.r << " " << mirrored.g << " " << mirrored.b;
+}
+
+TEST_P(PaddleFollows, ThePaddleTakesTheCourseOfTheReplay) {
+    const Side side = GetParam();
+    if (!available(side.driver)) GTEST_SKIP() << "xvfb-run is not installed";
+    std::string script = press_script(side);
+    for (const int frames : kHold) script += "frames " + std::to_string(frames) + "\ndump\n";
+    test::TempFolder dir;
+    const WindowRun w = run_in_window(dir, script, prefix_for(side.driver));
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.output;
+    const auto places = dumped_places(w.run.output, "UserBat");
+    ASSERT_EQ(places.size(), std::size(kHold)) << w.run.output;
+    EXPECT_GT(places.back().x * side.sign, 0.5f);
+
+    // One replay goes along with the dumps: a second one in this process would not see the
+    // panels that a fresh process opens with.
+    auto replay = test::replay(2, press_script(side));
+    ASSERT_TRUE(replay);
+    if (!replay->faithful) GTEST_SKIP() << "run this case in a process of its own (as CTest does)";
+    int held = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        replay->game->advance(kHold[i]);
+        held += kHold[i];
+        SCOPED_TRACE("after " + std::to_string(held) + " frames of the held pointer");
+        const GameObject* bat = replay->engine().find("UserBat");
+        ASSERT_NE(bat, nullptr);
+        EXPECT_TRUE(same_place(bat->position(), places[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PaddleFollows,
